The audio stream opens the default output when it starts and stays on that device until it is stopped. If the user plugs in headphones or picks another default output while sound is playing, the stream keeps feeding the old device, which may be silent or gone by then. A running stream should move to the new default output by itself, keep running, and carry over the samples not yet played, in order. It should also recover when the same device comes back after its sink has stopped. If the new default cannot be opened, the stream stays where it is.

The device is chosen in exactly one place. start() asks QMediaDevices for the default audio output, builds a QAudioSink on it and keeps the QIODevice that the sink returns. From then on, every write goes to that io until close() retires the sink. Nothing listens for a change of the default output, so the choice made at start() holds for the whole life of the stream, however long it plays.

That is awkward for this kind of stream. The interface describes a continuous output that is fed a little at a time, and it promises that running() is true from a successful start until stop(). A caller therefore has no reason to restart a stream that still says it is running. If the user switches from speakers to headphones, the sound stays on the speakers, and if the old device disappears, the stream probably falls silent while running() still returns true.

QMediaDevices already provides what I need, because an instance of it emits audioOutputsChanged. I give Impl such an instance as a member and connect the signal in the constructor next to the feeder's timeout. The alternative is to ask for the default output on every feeder tick, but the feeder runs every 5 ms, and querying the system's devices that often is wasteful for an event that is rare.

I pass the feeder as the context object of the new connection. A functor connected without a context runs in whichever thread emits the signal, and a multimedia backend may well announce device changes from a thread of its own. With the feeder as the context, the handler runs in the feeder's thread, so the feeding and the switching never touch pending or pushed at the same time.

The signal says that the set of outputs changed, not that the default did, so the handler has to compare. I remember the id of the device the current sink was opened on, and I return early when the default still has that id. There is one exception: if the sink is in QAudio::StoppedState, I reopen even though the id matches. That covers a device that is unplugged and plugged back in, where the id is probably the same but the old sink no longer plays.

The harder part is the samples. A sample leaves pending as soon as the sink accepts it, and pushed only counts it, so nothing in the stream still holds the data that the sink has buffered but not played. If I simply replaced the sink, that stretch would be lost. The buffer is 30 ms long, so the loss would be short, but it would be a jump in a sound that is supposed to be continuous, and the count of unplayed samples would drop without the samples having been heard.

So I keep a copy of what the sink has taken, in a QByteArray named handed. feed() appends the accepted bytes to handed before it removes them from pending, and after the loop it drops the front of handed that has been played in the meantime. The amount to keep is pushed minus played(), times two bytes. Since the trimming happens on every tick, even when pending is empty, the copy stays about as small as the sink's own buffer.

Take a stream at 48000 Hz, where the sink buffer is 2880 bytes, or 1440 samples. Suppose 4800 samples have been written, 3000 of them have been pushed, and the sink reports 40000 µs processed. That time converts to 1920 samples, so 1080 samples sit unplayed in the sink and 1800 are still pending, which makes 2880 queued. If the default output changes now, the present code does nothing: those 2880 samples, and everything written later, still go to the old sink.

With the new code, the same event trims handed to 1080 samples, which is 2160 bytes, and puts them in front of the 3600 bytes in pending. pushed goes back to 0 because the new sink's processed time starts at 0 too. The queue therefore still holds 2880 samples at the moment of the move. If the new sink then accepts a full buffer of 1440 samples, pushed is 1440, 1440 samples stay pending, and the total is again 2880. Without the copy, the count would have fallen to 1800 and 22.5 ms of sound would have vanished.

The order inside the switch matters. I open the new sink first and retire the old one only once the new one is running. If the default device is null, or the new sink fails to start, the handler returns and leaves the current sink, io and queue as they are, so a failed move never makes things worse than they are today. deviceId keeps its old value in that case, so the next change signal tries again. The two sinks do not sound together, because the new one gets no data until the old one has been reset and stopped.

The opening code now has two users, so I move it out of start() into a helper on Impl that returns the QIODevice, or null on failure. The reset, stop and RetireAudioDevice sequence from close() becomes a second small helper, because the switch and the failed opening both need it. A failed start() still returns false with an empty sink: close() has already run at the top of start(), and the opening helper retires its own sink. The old sink must still go through RetireAudioDevice during a switch, since deleting a stopped device at once can crash the program on PulseAudio.

Two inaccuracies remain, and I accept both. processedUSecs() is the backend's own estimate, and it probably counts some samples as processed slightly before they are audible, so a few milliseconds can still be lost. In the other direction, a sink that has stopped may report less processed time than it did before. The trimming only ever removes data from handed, so in that case the copy stays as the last tick left it, and at worst a very short stretch is repeated.

The callers need no change. main.cpp only calls InstallQtAudioStream(), and code that uses the AudioStream interface sees the same functions with the same meaning. write() and stop() need no special handling for a switch, because close() clears handed together with pending. If a change signal arrives while the stream is not running, io is null and the handler returns at once, so a stopped stream does not open a device by itself.

A check of this needs real or virtual outputs, since the sink is created directly from a QAudioDevice. It should start a stream, queue more than one sink buffer, switch the default output, and confirm that running() stays true, that queued() does not jump, and that the samples continue in order on the new device. It should also remove the only output and bring it back. What I still have to verify on each platform is that audioOutputsChanged fires when only the default changes and the list of devices stays the same.

@@ -3,8 +3,10 @@
  * deliberately small buffer. write() appends samples to a pending byte queue and pushes as much as
  * the sink has room for. A 5 ms timer keeps pushing the rest while the caller is idle. queued()
  * counts the samples not yet played: those still pending plus those handed to the sink, less those
- * the sink reports processed. close() stops the timer, resets and retires the sink, and zeroes the
- * queue and counters, so start() always begins from an empty stream.
+ * the sink reports processed. When the default output changes while the stream runs, a new sink is
+ * opened there, and what the old one had taken but not played is queued again ahead of the rest.
+ * close() stops the timer, resets and retires the sink, and zeroes the queue and counters, so
+ * start() always begins from an empty stream.
  */
 #include "app/qt_audio_stream.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -32,10 +35,13 @@
 struct QtAudioStream::Impl {
     std::unique_ptr<QAudioSink> sink;
     QIODevice* io = nullptr;
+    QByteArray deviceId; // the output the sink was opened on
     QByteArray pending; // written, not yet taken by the sink
+    QByteArray handed; // taken by the sink, not yet played when last trimmed
     std::uint32_t rate = 0;
-    std::uint64_t pushed = 0; // samples handed to the sink
+    std::uint64_t pushed = 0; // samples handed to the current sink
     QTimer feeder;
+    QMediaDevices devices; // tells of changes to the outputs
 
     void feed()
     {
@@ -47,10 +53,12 @@
             const qint64 done = io->write(pending.constData(), std::min(room, pending.size()));
             if (done <= 0)
                 break;
+            handed.append(pending.constData(), static_cast<qsizetype>(done));
             pending.remove(0, static_cast<qsizetype>(done));
             // The pushed count is in samples, two bytes each.
             pushed += static_cast<std::uint64_t>(done) / 2;
         }
+        dropPlayed();
     }
 
     std::uint64_t played() const
@@ -63,16 +71,73 @@
         return std::min<std::uint64_t>(static_cast<std::uint64_t>(usecs) * rate / 1000000, pushed);
     }
 
+    // Trims the copy of what the sink took to the samples it has not played yet.
+    void dropPlayed()
+    {
+        const qsizetype unplayed = static_cast<qsizetype>(pushed - played()) * 2;
+        if (handed.size() > unplayed)
+            handed.remove(0, handed.size() - unplayed);
+    }
+
+    // Silences a sink at once and hands it over for later deletion; leaves the pointer empty.
+    static void retire(std::unique_ptr<QAudioSink>& ended)
+    {
+        ended->reset();
+        ended->stop();
+        RetireAudioDevice(ended);
+    }
+
+    // Starts a sink on `device` and returns where to write its samples. Null, with `opened` left
+    // empty, when the device does not take the format.
+    static QIODevice* open(const QAudioDevice& device, std::uint32_t sampleRate, std::unique_ptr<QAudioSink>& opened)
+    {
+        opened = std::make_unique<QAudioSink>(device, MonoPcm16Format(sampleRate));
+        // The buffer size in bytes is rate times two bytes times 30 ms. At 48000 Hz that is
+        // 48000*2*30/1000 = 2880 bytes.
+        opened->setBufferSize(static_cast<qsizetype>(sampleRate) * 2 * SinkBufferMilliseconds / 1000);
+        QIODevice* const target = opened->start();
+        if (target == nullptr || opened->error() != QAudio::NoError) {
+            retire(opened);
+            return nullptr;
+        }
+        return target;
+    }
+
+    // Moves a running stream to the default output if that is no longer the sink's device, or if
+    // the sink has stopped by itself, as when its device was unplugged and came back.
+    void followDefaultOutput()
+    {
+        if (io == nullptr)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || (device.id() == deviceId && sink->state() != QAudio::StoppedState))
+            return;
+        // The old sink is given up only once the new one runs.
+        std::unique_ptr<QAudioSink> next;
+        QIODevice* const nextIo = open(device, rate, next);
+        if (nextIo == nullptr)
+            return;
+        // What the old sink has not played goes back in front of the queue, so queued() keeps
+        // its value. The new sink counts its processed time from zero, and so must pushed.
+        dropPlayed();
+        pending.prepend(handed);
+        handed.clear();
+        pushed = 0;
+        retire(sink);
+        sink = std::move(next);
+        io = nextIo;
+        deviceId = device.id();
+        feed();
+    }
+
     void close()
     {
         feeder.stop();
-        if (sink) {
-            sink->reset();
-            sink->stop();
-            RetireAudioDevice(sink);
-        }
+        if (sink)
+            retire(sink);
         io = nullptr;
         pending.clear();
+        handed.clear();
         pushed = 0;
     }
 };
@@ -81,6 +146,9 @@
 {
     impl_->feeder.setInterval(FeedMilliseconds);
     QObject::connect(&impl_->feeder, &QTimer::timeout, [this] { impl_->feed(); });
+    // With the feeder as context, a change announced from another thread is handled in this one.
+    QObject::connect(&impl_->devices, &QMediaDevices::audioOutputsChanged, &impl_->feeder,
+        [this] { impl_->followDefaultOutput(); });
 }
 
 QtAudioStream::~QtAudioStream()
@@ -95,16 +163,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || sampleRate == 0)
         return false;
-    d.sink = std::make_unique<QAudioSink>(device, MonoPcm16Format(sampleRate));
-    // The buffer size in bytes is rate times two bytes times 30 ms. At 48000 Hz that is
-    // 48000*2*30/1000 = 2880 bytes.
-    d.sink->setBufferSize(static_cast<qsizetype>(sampleRate) * 2 * SinkBufferMilliseconds / 1000);
-    d.io = d.sink->start();
-    if (d.io == nullptr || d.sink->error() != QAudio::NoError) {
-        d.close();
+    d.io = Impl::open(device, sampleRate, d.sink);
+    if (d.io == nullptr)
         return false;
-    }
-    // The rate is stored only once the sink is running.
+    // The device and the rate are stored only once the sink is running.
+    d.deviceId = device.id();
     d.rate = sampleRate;
     d.feeder.start();
     return true;
